The march save test claims that an army reaches its goal on the day it would have without the save, but it never lets an army march on without loading. The day it expects is a sum of estimated travel times, and only the last province and the last day are compared. A loaded march that stops on different days along the way, or an unloaded march that departs from the estimate, goes unnoticed. Please cover this: from one save, the march that simply went on and the march after loading should make the same stops on the same days. Keep the present checks.

The present test brings an army to the first province of its march, saves and loads in one go, and then lets days pass until `army->path` is empty. It then checks two facts about the end: `army->province` is `path.back()` and `g_Today` equals `expected`. The comment at the top of the file promises the goal "on the day it would have without the save", so the thing to compare with is a march without the save. No such march takes place.

Instead, `expected` starts from `army->legArrival` and adds `EstimateTravelDays` for each further pair of provinces in `army->path`. That is a forecast made by the same program. It is a useful check and I keep it, but it says nothing about what an army that was never loaded really does. If the estimate and the real march ever drift apart, the test cannot tell which of the two the loaded army follows.

The second weakness is that only the end is observed. Take a march with the current leg due on day 10 and two more legs estimated at 4 and 6 days, so `expected` is day 20. Suppose the loaded army took those legs in 6 and 4 days instead. It would stop on days 10, 16 and 20, and both present checks would pass, because day 20 and the last province are right. With the stops recorded, the middle one reads day 16 against day 14 for the march that went on, and the comparison fails at that stop.

A second example concerns the estimate itself. Suppose the march without loading really ends on day 21, while the estimate and the loaded march both give day 20. The present test passes, although the save has changed the arrival by a day. Under the new case the last stop is day 21 in one list and day 20 in the other, so the two lists differ.

My approach is to use one save for both marches. The army gets under way, the game is saved without being loaded, and the army walks on to its goal while I note each province and the day it gets there. Then I set `g_Today` back to the day of the save, load it, and let the army walk again. Both runs share the scenario, the army and everything that happened before the save, so any difference between them comes from saving and loading.

The alternative is to start a second game from the scenario and march there without any save. That also gives a real reference, but it repeats the whole start and relies on two separate starts behaving alike up to the point of the save. Another option is to record the forecast leg by leg from `EstimateTravelDays` and compare stops with that. This would catch the first example but not the second, since the reference would still be a forecast.

Both cases need the same opening: the game start, the clock release, the chosen army and the days up to `path[0]`. I turn the opening of the present test into a fixture member, `BringUnderWay`, and leave its body where it stands, so that its assertions stay as they are. It has to return void because it uses fatal assertions, so it hands back the route and the army through reference parameters. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed opening would let the test continue with a null army.

After the requests are served, the present test calls `ReleaseClock` and points `currentDate` at `g_Today` again. The new case serves requests twice, once for the save and once for the load, so I put these steps into `ServeRequests` and use it in both tests. The present test keeps asking for the save and the load together, which means that serving both in one frame stays covered, while the new case covers them in separate frames.

The walk to the goal becomes `FinishMarch`, with the same limit of 3000 days and the same stop condition on `army->path`. It notes a stop whenever `army->province` has changed after a day. That is enough for the purpose, because the existing comment says each leg takes at least a day, so two arrivals should not fall into one step. The present test calls it for its effect only, and its two final checks follow unchanged.

The order around the load matters. I set `g_Today` back before the load is served, so anything that asks for the date meanwhile gets the day of the save, as it does in the present test. A failed load needs care too: `CGame` leaves the running game as it was when a file cannot be loaded. The id lookup would then still find the old army, standing at its goal, and so I assert that the army is at `path[0]` again before the second march begins.

An empty record must not make the comparison pass trivially. After the first march I assert that the army stands in `path.back()`. It was at `path[0]` before, so at least one stop must have been noted by then. If the loaded army never moves, its list is empty, the lists differ and the check fails after the 3000 days. No separate check of `pendingArrival` is needed in the new case, and the present test still has its own.

The new test should pin down the full list of stops, each a province with its day, and not just the final entry. A vector of `std::pair<int, CDate>` does this with a single `EXPECT_EQ`, since the present test already compares `CDate` values that way, and it needs only `<utility>` besides what is included. I expect both cases to pass with the program as it is, because loading is meant to schedule the leg under way again, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // goal on the day it would have without the save.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/ProgramHooks.h"
@@ -20,6 +21,9 @@
 
 CDate g_Today;
 
+// The stops of a march: each province reached, with the day of the arrival.
+using Itinerary = std::vector<std::pair<int, CDate>>;
+
 class MarchSave : public SessionTest {
 protected:
     void TearDown() override {
@@ -34,6 +38,28 @@
             g_Today.AddDays(1);
             GetScheduler().RunDue();
         }
+    }
+    // Starts the scenario and a march and brings the army to its second leg.
+    void BringUnderWay(std::vector<int>& path, CArmy*& army);
+    // The end of a game frame: the save and load requests are served, and
+    // the test's date stands in the clock's place again.
+    static void ServeRequests() {
+        GetGame()->ProcessPendingSaveLoad();
+        ReleaseClock();
+        MessageHooks().currentDate = [] { return &g_Today; };
+    }
+    // Lets the days pass until the army has no way left to go and notes its
+    // stops.
+    static Itinerary FinishMarch(CArmy* army) {
+        Itinerary stops;
+        int last = army->province;
+        for (int day = 0; day < 3000 && !army->path.IsEmpty(); ++day) {
+            RunDays(1);
+            if (army->province == last) continue;
+            last = army->province;
+            stops.emplace_back(last, g_Today);
+        }
+        return stops;
     }
     // The march of the first army of the first country with one, to the
     // farthest province it finds on its land mass (military access
@@ -71,7 +97,7 @@
     }
 };
 
-TEST_F(MarchSave, AMarchSavedHalfWayGoesOnAfterLoading) {
+void MarchSave::BringUnderWay(std::vector<int>& path, CArmy*& army) {
     InstallProgramHooks();
     CGame* game = StartGame("scenarios\\1836.zug");
     ASSERT_NE(game, nullptr);
@@ -81,14 +107,19 @@
     MessageHooks().currentDate = [] { return &g_Today; };
     GetScheduler().RunDue();
 
-    std::vector<int> path;
-    CArmy* army = StartMarch(path);
+    army = StartMarch(path);
     ASSERT_NE(army, nullptr) << "no army with a march of four provinces";
-    const CObjectId id = army->GetId();
     // Under way: past the first province, the second leg not yet done.
     for (int day = 0; day < 400 && army->province != path[0]; ++day) RunDays(1);
     ASSERT_EQ(army->province, path[0]);
     ASSERT_EQ(army->GetNextPathProvince(), path[1]);
+}
+
+TEST_F(MarchSave, AMarchSavedHalfWayGoesOnAfterLoading) {
+    std::vector<int> path;
+    CArmy* army = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BringUnderWay(path, army));
+    const CObjectId id = army->GetId();
     // The day it will arrive: each leg at least a day.
     CDate expected = army->legArrival;
     int previous = 0;
@@ -97,22 +128,48 @@
         previous = step;
     }
 
+    CGame* game = GetGame();
     game->SetPath("march.zug");
     game->RequestSave();
     game->RequestLoad();
-    game->ProcessPendingSaveLoad();
-    ReleaseClock();
+    ServeRequests();
     ASSERT_TRUE(game->LastSaveSucceeded());
-    MessageHooks().currentDate = [] { return &g_Today; };
 
     army = dynamic_cast<CArmy*>(CIdTable::FindById(id));
     ASSERT_NE(army, nullptr);
     EXPECT_EQ(army->province, path[0]);
     ASSERT_NE(army->pendingArrival, 0);
     EXPECT_EQ(army->GetDestination(), path.back());
-    for (int day = 0; day < 3000 && !army->path.IsEmpty(); ++day) RunDays(1);
+    FinishMarch(army);
     EXPECT_EQ(army->province, path.back());
     EXPECT_EQ(g_Today, expected);
 }
 
+// The save is loaded only after the army has finished its march without it:
+// the march from the save makes the same stops on the same days.
+TEST_F(MarchSave, ALoadedMarchRepeatsTheMarchThatWentOn) {
+    std::vector<int> path;
+    CArmy* army = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BringUnderWay(path, army));
+    const CObjectId id = army->GetId();
+    const CDate savedDay = g_Today;
+
+    CGame* game = GetGame();
+    game->SetPath("march.zug");
+    game->RequestSave();
+    ServeRequests();
+    ASSERT_TRUE(game->LastSaveSucceeded());
+    const Itinerary wentOn = FinishMarch(army);
+    ASSERT_EQ(army->province, path.back());
+
+    g_Today = savedDay;
+    game->RequestLoad();
+    ServeRequests();
+    army = dynamic_cast<CArmy*>(CIdTable::FindById(id));
+    ASSERT_NE(army, nullptr);
+    // A load that failed would leave the army at its goal.
+    ASSERT_EQ(army->province, path[0]);
+    EXPECT_EQ(FinishMarch(army), wentOn);
+}
+
 } // namespace
